The host tests read the JSON report with RapidJSON's `[]` and typed getters. When a value is missing or has another type, a build with assertions aborts the whole test program, and a build without them can let a check pass on a value that is not there. A second run with no `isNewUser` looks like a returning player. I want a report that lacks a value, or holds one of the wrong type, to fail the test that reads it, with the value's place in the message. The checks themselves should stay as strict as today.

The tests that use the host's report go through the same steps. They run the program, check the exit code, check for a parse error, and then read values with expressions such as `run.report["scene"]["tag"].GetInt()`. The first checks are sound, but the reads that follow trust the document completely. RapidJSON treats a missing member, or a getter called on the wrong type, as a programming error and not as a condition that it reports.

What happens next depends on the build. With assertions on, `[]` with an unknown name trips `RAPIDJSON_ASSERT`, which by default is the standard `assert`. The process then aborts, and any tests that share the process and have not run yet are lost. The output names a line inside a library header, so the reader does not learn which report value was missing.

With assertions compiled out, the result is worse because it can be silent. RapidJSON then typically hands back a null value for an unknown name, and `GetBool()` on a null value gives false. Two checks here expect false: `isNewUser` on the second run and `clock.followsFrames` on the realtime run. Both could pass on a report that has dropped the member altogether.

The account check has a similar hole. It compares `tlz` with `m_tlz` and knows neither value in advance. If the host stopped writing both, the two getters would probably read the same empty bits and the comparison would hold. A check whose point is that two values agree should not be satisfied by two values that do not exist.

The guards before the reads are also uneven. The first test asserts that the report is an object, but the new-player test and both halves of the clock test stop at the parse error. A report of `[]` is valid JSON, so it gets past those guards and reaches `[]` with a member name on an array, which is one more RapidJSON assertion. I want one guard, `hasReport`, that covers the exit code, the parse and the object, and that says which of the three failed.

For the reads, I could put `ASSERT_TRUE(report.HasMember(...))` before each one. That would double the number of lines in the tests, and nested values would need a check for each step as well as one for the type. It is also easy to forget when someone adds a value, which is how the present gap arises. Small readers that take the whole path keep each expectation on one line and make the safe way the short way.

RapidJSON also has JSON pointers in a header of its own, which could resolve a path. I prefer a short loop over `FindMember`, because it needs only the document header that the file already includes. `findValue` tests `IsObject()` before each step, since `FindMember` itself asserts on anything else, and returns `nullptr` as soon as a step cannot be taken.

On top of that, `typedValue` takes the type test as a pointer to a member function and records a failure when the value is absent or the test says no. The three readers, `numberAt`, `flagAt` and `textAt`, return a neutral value in that case. They use `ADD_FAILURE()` because a fatal assertion can only be used in a function that returns void. This also means that the remaining expectations of the test still run, so one broken report shows all its missing values at once.

The neutral value cannot hide anything, because the failure is already recorded before the comparison takes place. Take a second report without `isNewUser`. Under the present lines, a build without assertions most likely reads false and `EXPECT_FALSE` passes. Under the new lines `flagAt` records "the report has no boolean at isNewUser" and returns false, so the outer check passes but the test fails. With both `tlz` and `m_tlz` missing, two failures are recorded although 0 equals 0.

For a healthy report nothing changes. With `scene` holding a `tag` of 2 and a `top` of `Scene_Logo`, `numberAt` gives 2 and `textAt` gives `Scene_Logo`, just as the getters do now. I use one integer reader that returns `int64_t` for the frame count, the scene tag, the container counts and the clock's milliseconds. The expected values are the same, and a container count must still be greater than 0. The separate assertion that `scene` is an object is no longer needed, because a path through anything else fails in the reader.

The clock test needs some care. `runHost` always adds `--seed 1` and its own frame count, while the clock cases choose their own options and one of them deliberately has no seed. I therefore split the run-and-parse step into `runWithReport`, which passes exactly the arguments it is given, and let `runHost` call it with the common ones in front. The realtime part keeps its order: the wall clock is read before the run and again in the last expectation, after the host has ended.

The readers deserve a test of their own, since in a passing suite their failure path is never taken. A small literal document is enough, and no host run is needed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the recorded failure and checks its text, so the test can pin both the failure and the place it names.

That test should cover the different ways a read goes wrong: a name missing at the top, a name missing inside `scene`, a path that runs through the number `frames`, and a string asked for where `scene.tag` holds a number. For the third, `frames.tag`, the loop finds 120, sees that it is not an object, and returns `nullptr` before `FindMember` can assert. The same test reads three values that are present, so a reader that always failed would be noticed too.

The includes grow to match. `std::string` and `std::vector` have so far come in through other headers, and the paths need `<initializer_list>`, so I name these directly along with `<cstdint>`. All the helpers stay in the file's unnamed namespace, where the later blocks of the same file can use them. The host program and its report format are not touched, so only the tests' reaction to a faulty report differs.

@@ -4,14 +4,72 @@
 #include "data/DeviceIdStore.h"
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using testsupport::runCommand;
+
+// The member names that lead from the top of a report to one value.
+using ReportPath = std::initializer_list<const char*>;
+
+// The path as the failure messages show it: "scene.tag".
+std::string pathText(ReportPath path) {
+    std::string text;
+    for (const char* name : path) {
+        if (!text.empty()) text += '.';
+        text += name;
+    }
+    return text;
+}
+
+// The value at a path, or nullptr when a member is missing or a step leads through something that
+// is not an object. RapidJSON's own [] asserts in both cases, which would end the test program.
+const rapidjson::Value* findValue(const rapidjson::Value& report, ReportPath path) {
+    const rapidjson::Value* value = &report;
+    for (const char* name : path) {
+        if (!value->IsObject()) return nullptr;
+        const auto member = value->FindMember(name);
+        if (member == value->MemberEnd()) return nullptr;
+        value = &member->value;
+    }
+    return value;
+}
+
+// The value at a path if it has the wanted type. Otherwise the running test fails, and the result
+// is nullptr.
+const rapidjson::Value* typedValue(const rapidjson::Value& report, ReportPath path,
+                                   bool (rapidjson::Value::*isType)() const, const char* typeName) {
+    const rapidjson::Value* value = findValue(report, path);
+    if (value != nullptr && (value->*isType)()) return value;
+    ADD_FAILURE() << "the report has no " << typeName << " at " << pathText(path);
+    return nullptr;
+}
+
+// The readers the tests use. What they return for a missing value does not matter much: the test
+// has failed by then, even if the comparison around the call holds.
+int64_t numberAt(const rapidjson::Value& report, ReportPath path) {
+    const rapidjson::Value* value = typedValue(report, path, &rapidjson::Value::IsInt64, "integer");
+    return value != nullptr ? value->GetInt64() : 0;
+}
+
+bool flagAt(const rapidjson::Value& report, ReportPath path) {
+    const rapidjson::Value* value = typedValue(report, path, &rapidjson::Value::IsBool, "boolean");
+    return value != nullptr && value->GetBool();
+}
+
+std::string textAt(const rapidjson::Value& report, ReportPath path) {
+    const rapidjson::Value* value = typedValue(report, path, &rapidjson::Value::IsString, "string");
+    return value != nullptr ? value->GetString() : "";
+}
 
 // Runs the host for some frames and parses its report.
 struct HostRun {
@@ -21,46 +79,62 @@
     rapidjson::Document report;
 };
 
-// The extra arguments follow the common ones. Parsing errors are not handled here but left in the
-// document for the caller to check.
-HostRun runHost(const std::vector<std::string>& extra) {
+// Runs the host with exactly these arguments, --report among them. Parsing errors are not handled
+// here but left in the document for hasReport.
+HostRun runWithReport(const std::vector<std::string>& args) {
     HostRun run;
-    std::vector<std::string> args = {"--frames", "120", "--report", "--seed", "1"};
-    args.insert(args.end(), extra.begin(), extra.end());
     run.result = runCommand(testsupport::hostProgram(), args);
     run.report.Parse(run.result.out.c_str());
     return run;
 }
 
+// The extra arguments follow the common ones.
+HostRun runHost(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--frames", "120", "--report", "--seed", "1"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runWithReport(args);
+}
+
+// Whether the run ended well and printed a JSON object. Each test asserts this before it reads
+// any value.
+testing::AssertionResult hasReport(const HostRun& run) {
+    if (run.result.exitCode != 0) {
+        return testing::AssertionFailure() << "exit code " << run.result.exitCode << ": " << run.result.err;
+    }
+    if (run.report.HasParseError()) {
+        return testing::AssertionFailure() << "the report is not JSON: " << run.result.out;
+    }
+    if (!run.report.IsObject()) {
+        return testing::AssertionFailure() << "the report is not an object: " << run.result.out;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HostProgram, RunsFramesAndReportsJson) {
     testsupport::TempDir dir;
     HostRun run = runHost({"--writable", dir.file("w")});
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-    ASSERT_FALSE(run.report.HasParseError()) << run.result.out;
-    ASSERT_TRUE(run.report.IsObject());
+    ASSERT_TRUE(hasReport(run));
     // At the default 60 frames a second this is two seconds of play.
-    EXPECT_EQ(run.report["frames"].GetInt64(), 120);
-    ASSERT_TRUE(run.report["scene"].IsObject());
+    EXPECT_EQ(numberAt(run.report, {"frames"}), 120);
     // Where the game is: the start scene (tag 2) with the start screen on top.
-    EXPECT_EQ(run.report["scene"]["tag"].GetInt(), 2);
-    EXPECT_STREQ(run.report["scene"]["top"].GetString(), "Scene_Logo");
+    EXPECT_EQ(numberAt(run.report, {"scene", "tag"}), 2);
+    EXPECT_EQ(textAt(run.report, {"scene", "top"}), "Scene_Logo");
 }
 
 // Both runs share one writable folder, and that is what makes the second one a returning player.
 TEST(HostProgram, FirstRunLoadsEverythingAndTheSecondReusesTheUserDatabase) {
     testsupport::TempDir dir;
     HostRun first = runHost({"--writable", dir.file("w")});
-    ASSERT_EQ(first.result.exitCode, 0) << first.result.err;
-    ASSERT_FALSE(first.report.HasParseError()) << first.result.out;
-    EXPECT_TRUE(first.report["isNewUser"].GetBool());
-    EXPECT_TRUE(first.report["initGameData"].GetBool());
+    ASSERT_TRUE(hasReport(first));
+    EXPECT_TRUE(flagAt(first.report, {"isNewUser"}));
+    EXPECT_TRUE(flagAt(first.report, {"initGameData"}));
     for (const char* name : {"chapters", "stages", "unitTypes", "itemTemplates", "ownedHeroes", "products",
                              "achievements"}) {
-        EXPECT_GT(first.report["containers"][name].GetUint64(), 0u) << name;
-    }
-    EXPECT_EQ(first.report["designResolution"]["height"].GetInt(), 640);
+        EXPECT_GT(numberAt(first.report, {"containers", name}), 0) << name;
+    }
+    EXPECT_EQ(numberAt(first.report, {"designResolution", "height"}), 640);
     // The report gives tlz and m_tlz separately, and for a new player they must agree.
-    EXPECT_EQ(first.report["account"]["tlz"].GetInt(), first.report["account"]["m_tlz"].GetInt());
+    EXPECT_EQ(numberAt(first.report, {"account", "tlz"}), numberAt(first.report, {"account", "m_tlz"}));
 
     // Both databases are keyed: neither starts with the plain SQLite header.
     for (const char* db : {"USER.db", "GAME.db"}) {
@@ -74,13 +148,12 @@
     }
 
     HostRun second = runHost({"--writable", dir.file("w")});
-    ASSERT_EQ(second.result.exitCode, 0) << second.result.err;
-    ASSERT_FALSE(second.report.HasParseError()) << second.result.out;
-    EXPECT_FALSE(second.report["isNewUser"].GetBool());
+    ASSERT_TRUE(hasReport(second));
+    EXPECT_FALSE(flagAt(second.report, {"isNewUser"}));
     // The number of stages must not change when the folder is used again, for example by loading
     // them twice.
-    EXPECT_EQ(second.report["containers"]["stages"].GetUint64(),
-              first.report["containers"]["stages"].GetUint64());
+    EXPECT_EQ(numberAt(second.report, {"containers", "stages"}),
+              numberAt(first.report, {"containers", "stages"}));
 }
 
 TEST(HostProgram, BadOptionGivesUsageAndExitTwo) {
@@ -193,14 +266,11 @@
         testsupport::TempDir dir;
         std::vector<std::string> args = {"--writable", dir.file("w"), "--report"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = runCommand(testsupport::hostProgram(), args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        rapidjson::Document report;
-        report.Parse(r.out.c_str());
-        ASSERT_FALSE(report.HasParseError()) << r.out;
-        EXPECT_TRUE(report["clock"]["followsFrames"].GetBool());
-        EXPECT_EQ(report["clock"]["startMs"].GetInt64(), c.startMs) << c.args[1];
-        EXPECT_EQ(report["clock"]["nowMs"].GetInt64(), c.nowMs) << c.args[1];
+        HostRun run = runWithReport(args);
+        ASSERT_TRUE(hasReport(run));
+        EXPECT_TRUE(flagAt(run.report, {"clock", "followsFrames"}));
+        EXPECT_EQ(numberAt(run.report, {"clock", "startMs"}), c.startMs) << c.args[1];
+        EXPECT_EQ(numberAt(run.report, {"clock", "nowMs"}), c.nowMs) << c.args[1];
     }
     testsupport::TempDir dir;
     // The unit is milliseconds since 1970, the same as the report's nowMs.
@@ -211,15 +281,12 @@
     // The wall clock is read before the host starts and again after it has ended, and the reported
     // time must lie between the two. This needs no guess about how long the run takes.
     const long long before = wall();
-    auto r = runCommand(testsupport::hostProgram(),
-                        {"--writable", dir.file("w"), "--realtime", "--fps", "100", "--frames", "5", "--report"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    rapidjson::Document report;
-    report.Parse(r.out.c_str());
-    ASSERT_FALSE(report.HasParseError()) << r.out;
-    EXPECT_FALSE(report["clock"]["followsFrames"].GetBool());
-    EXPECT_GE(report["clock"]["nowMs"].GetInt64(), before);
-    EXPECT_LE(report["clock"]["nowMs"].GetInt64(), wall());
+    HostRun run = runWithReport(
+        {"--writable", dir.file("w"), "--realtime", "--fps", "100", "--frames", "5", "--report"});
+    ASSERT_TRUE(hasReport(run));
+    EXPECT_FALSE(flagAt(run.report, {"clock", "followsFrames"}));
+    EXPECT_GE(numberAt(run.report, {"clock", "nowMs"}), before);
+    EXPECT_LE(numberAt(run.report, {"clock", "nowMs"}), wall());
 }
 
 // A seeded run does not read the wall clock: a new player's user database
@@ -244,4 +311,23 @@
     EXPECT_TRUE(databases[0] == databases[1]) << "the user databases of two seeded runs differ";
 }
 
+// The readers that the tests above rely on: a value that is missing or has another type fails the
+// test that reads it, and the message tells where the value should have been.
+TEST(HostReport, AMissingOrMistypedValueFailsTheTestThatReadsIt) {
+    rapidjson::Document report;
+    report.Parse(R"({"frames": 120, "isNewUser": false, "scene": {"tag": 2, "top": "Scene_Logo"}})");
+    ASSERT_FALSE(report.HasParseError());
+    EXPECT_EQ(numberAt(report, {"scene", "tag"}), 2);
+    EXPECT_EQ(textAt(report, {"scene", "top"}), "Scene_Logo");
+    EXPECT_FALSE(flagAt(report, {"isNewUser"}));
+
+    // Missing at the top, and missing inside an object that is there.
+    EXPECT_NONFATAL_FAILURE(flagAt(report, {"initGameData"}), "no boolean at initGameData");
+    EXPECT_NONFATAL_FAILURE(numberAt(report, {"scene", "height"}), "no integer at scene.height");
+    // The path leads through a number, which has no members.
+    EXPECT_NONFATAL_FAILURE(numberAt(report, {"frames", "tag"}), "no integer at frames.tag");
+    // The value is there but is a number.
+    EXPECT_NONFATAL_FAILURE(textAt(report, {"scene", "tag"}), "no string at scene.tag");
+}
+
 } // namespace
